When a page button, a popup or a breadcrumb step links to a page id that the visualisation doesn't have, the Kalmet export silently points the resulting button at page 1. The user gets a form that looks complete, and the wrong link only shows up when somebody clicks it. The export report should name the element, what in it carries the link, and the missing page id, and say that the link leads to page 1. The buttons themselves should keep their page numbers. A link with an empty or missing target should stay unreported, and so should the special up and back targets.

The lambda pageNumber turns a link's target into a page number by searching pageIDs. When the search fails, it returns 1, which is also the correct answer for a link to the first page. The caller therefore can't tell a good link from a broken one, and the user isn't told either. The page button, the popup and the breadcrumb steps all take their number from this lambda, so all three have the same problem.

Page 1 is still a sensible fallback, because the button needs some Tag for SelectPage. What is missing is a line in the report, where the other things that don't carry over already go through the line lambda. I keep the numbers as they are and make the failed lookup visible. Dropping the button instead would change the exported form and take away a control that the user may want to correct by hand.

I split the work in two. findPage does the search and returns an optional, so that "not found" stays distinct from page 1. linkedPage wraps it, writes the report line and then falls back to 1. It has to stand after line, because it calls it. I also considered leaving pageNumber alone and repeating the search at each call, but that would put the same condition in three places, and a later kind of link could easily forget it.

The page button needs some care. At present it calls pageNumber(target) before it looks at the special targets, and "@back" then overwrites the result, as "@up" does. That early lookup is harmless while the lookup is silent, but with a reporting lookup every such button would be reported as pointing at a missing page called "@up" or "@back". So number starts at 1, and linkedPage is called in an else branch that is reached when neither special target matched.

An empty target is a different case from a broken one. It names no page, so there is no id to tell the user about, and a message with an empty pair of quotes would help nobody. linkedPage therefore stays silent for it and returns 1 when the list has no empty entry. Pages without an id appear in pageIDs as "", so an empty target can match one of those, and it then gets that page's number just as it does today.

Take the page ids "a" and "b" and a popup with the id "p" whose page is "c". Today number is 1 and the report gets "Prvek p: vyskakovací okno je ve Kalmetu tlačítko na stránku 1.", which reads as if page 1 were intended. With linkedPage the number is still 1 and that line is still written, but it is preceded by "Prvek p: vyskakovací okno míří na stránku „c“, která ve vizualizaci není; ve Kalmetu vede na stránku 1." With the page "b" the number is 2 under both, and no extra line appears.

A breadcrumb can hold several links under one element id, so the element's name alone would leave the user searching. For this reason linkedPage takes a second text that says what carries the link, and the breadcrumb passes the step's name. A step named "Hala" with the id "x" gets the Tag 1 and no message today. Afterwards it keeps the Tag 1, and the line says that krok „Hala“ points at „x“. The lookup sits in the properties of the clickable step, so a final step, which is no link, isn't checked. Several broken steps give a line each, and projectForm leaves each distinct report line once.

Tests should pin down both the Tag and the report for an unknown target in a page button, a popup and a breadcrumb step. They should also check that a known target, an empty target, "@up" and "@back" bring no line about a missing page. The case of "@up" on a page that has a parent is the most useful of these, because it would fail at once if the lookup moved back in front of the special targets.

@@ -181,10 +181,13 @@
     const Json* binding = member(element, "binding");
 
     // Page numbers count from 1: with the ids "a", "b" the target "b" gives 2. A target that isn't
-    // in the list leads to page 1, and of equal ids the first is taken.
-    const auto pageNumber = [&pageIDs](const std::string& target) {
+    // in the list gives none, and of equal ids the first is taken.
+    const auto findPage = [&pageIDs](const std::string& target) -> std::optional<std::int64_t> {
         const auto found = std::find(pageIDs.begin(), pageIDs.end(), target);
-        return found == pageIDs.end() ? std::int64_t{1} : std::int64_t(found - pageIDs.begin()) + 1;
+        if (found == pageIDs.end()) {
+            return std::nullopt;
+        }
+        return std::int64_t(found - pageIDs.begin()) + 1;
     };
     // Overwrites position and size with the element's own frame. Branches that place a component
     // elsewhere, such as the divider or the preset's buttons, must write these four properties
@@ -221,10 +224,22 @@
     const auto line = [this, &id](const std::string& rest) {
         report.lines.push_back("Prvek " + id + rest);
     };
+    // The page number a link leads to. A target that isn't in the list leads to page 1 and gets a
+    // report line, where the second text says what in the element carries the link. An empty target
+    // names no page, so there is nothing to report when it isn't found.
+    const auto linkedPage = [&findPage, &line](const std::string& target,
+                                               const std::string& carrier) {
+        const std::optional<std::int64_t> number = findPage(target);
+        if (!number && !target.empty()) {
+            line(": " + carrier + " míří na stránku „" + target +
+                 "“, která ve vizualizaci není; ve Kalmetu vede na stránku 1.");
+        }
+        return number.value_or(1);
+    };
 
     if (type == "pagebutton") {
         const std::string target = textAt(props, "page").value_or("");
-        std::int64_t number = pageNumber(target);
+        std::int64_t number = 1;
         // parentIndex holds zero-based page indexes, while the Tag of a page button counts from 1,
         // hence the + 1 in both special targets below.
         const auto parent = parentIndex.find(currentPage);
@@ -242,6 +257,10 @@
             number = (parent == parentIndex.end() ? 0 : parent->second) + 1;
             line(": Zpět vede ve Kalmetu na nadřazenou stránku (Kalmet si historii stránek "
                  "nepamatuje).");
+        } else {
+            // Looked up only here, as the special targets aren't page ids and would be reported
+            // as missing pages.
+            number = linkedPage(target, "tlačítko");
         }
         ++report.converted;
         DfmProperties p =
@@ -312,7 +331,8 @@
                                {"OnClick", ident("OpenGraph")}});
     }
     if (type == "popup") {
-        const std::int64_t number = pageNumber(textAt(props, "page").value_or(""));
+        const std::int64_t number =
+            linkedPage(textAt(props, "page").value_or(""), "vyskakovací okno");
         line(": vyskakovací okno je ve Kalmetu tlačítko na stránku " + std::to_string(number) +
              ".");
         return button("Otevřít",
@@ -563,7 +583,8 @@
                      {"Width", DfmValue::integer(width)},
                      {"Height", DfmValue::integer(h)},
                      {"Caption", DfmValue::string(name + " ›")},
-                     {"Tag", DfmValue::integer(pageNumber(textAt(steps[i], "id").value_or("")))},
+                     {"Tag", DfmValue::integer(linkedPage(textAt(steps[i], "id").value_or(""),
+                                                          "krok „" + name + "“"))},
                      {"OnClick", ident("SelectPage")}}));
                 left += width + 6;
             } else {
